When the selected group plays a radio stream or an input, the desktop is told that it can seek, and the metadata gives a length of zero. Media widgets can therefore offer a seek bar with nothing to seek in, and a Seek or SetPosition from the desktop still reaches the speaker. For live sources, and for anything whose duration is unknown, the player should report CanSeek as false, leave mpris:length out of the metadata, and ignore both seek commands. Tracks with a known duration must keep behaving as they do now.

The MPRIS player currently treats "something is playing" as "something can be sought". The CanSeek property reads hasTrack(), and publish() sends hasTrack() under the same name. NowPlaying::isEmpty() looks only at the title and artist, so a radio station with a title counts as a track and is advertised as seekable. In the same way, update() inserts mpris:length for every non-empty state, even when m_now.duration is 0.

The two commands are just as permissive. seekBy() returns early when there is no track, but its end-of-track check runs only if m_now.duration is above 0. With a duration of 0, it goes straight on to the seek handler. setPosition() has the same shape: without a known duration, any non-negative position passes, as its own comment says. The records already carry what is needed to tell these cases apart, since NowPlaying has an isLive flag for a radio stream or an input, as well as the duration.

Take a paused stream with isLive true, elapsed 25 and duration 0. Today its metadata contains mpris:length with the value 0 and CanSeek is true. A Seek of 5000000 microseconds calls the seek handler with 30.0 seconds, which means nothing on a live source. With the new behaviour, the length key is absent, CanSeek is false, and the same Seek returns before any handler is called.

A live source that does report a duration is a subtler case. With elapsed 200 and duration 213, a Seek of 60000000 gives a target of 260 seconds, which is past the end, so seekBy() calls the next handler today. A live source has no next track, so that call is wrong too. This is why testing the duration alone is not enough, and isLive has to be part of the condition.

I want one rule behind both what is advertised and what is accepted. The adaptor can only use the public side of SystemPlayback, which offers metadata(), length() and hasTrack() but not isLive, and the class declaration should stay as it is. So update() makes the decision once, by inserting mpris:length only when the source is not live and its duration is above 0. A small file-local function, seekable(), then checks whether the metadata contains that key. The adaptor's property, publish() and both commands all use it. Repeating the isLive and duration test in each command would work there, but it would leave the adaptor without an answer and make it easy for the two sides to drift apart.

This choice also keeps the change notifications correct. If a duration arrives late for an ordinary track, the metadata map gains a key, so update() sees a different map and publishes Metadata. publish() adds CanSeek to every message, so the desktop learns that seeking has become possible in the same signal. The reverse also holds when a stream follows a track. An empty state has an empty map, so it remains unseekable without a separate hasTrack() check.

For a normal track, the results do not move. With elapsed 190 and duration 213, a Seek of 60000000 still lands past the end and calls next, while a Seek of 5000000 while paused still gives the handler 195.0 seconds. Rewinding below zero still stops at 0. Since seekable() guarantees a positive duration, the separate duration checks in seekBy() and setPosition() become redundant and can go. The comment about positions without a known duration also has to go, because it would no longer be true.

A test should publish a live state with duration 0 and check that the metadata lacks mpris:length, that CanSeek reads false on the bus, and that Seek and SetPosition leave the handlers untouched. A second case with isLive true and a positive duration should pin that a long Seek does not trigger next. A third should start with an ordinary track of duration 0, then update it with a real duration, and expect CanSeek to become true. The test program already calls Seek over the bus and reads mpris:length from the metadata, so these cases probably fit beside the ones for ordinary tracks.

@@ -65,6 +65,14 @@
     SystemPlayback *m_playback;
 };
 
+// Whether the desktop may seek. update() announces a length only for a track that has an end, so a
+// radio stream, an input or a track of unknown duration is not seekable. CanSeek and both seek
+// commands ask here, so what is advertised and what is accepted stay the same.
+bool seekable(const SystemPlayback &playback)
+{
+    return playback.metadata().contains(QStringLiteral("mpris:length"));
+}
+
 // Answers the Player interface by reading SystemPlayback and forwarding every method to it.
 // MinimumRate and MaximumRate read the same rate(), so both are 1 and writes to Rate are ignored.
 class PlayerAdaptor : public QDBusAbstractAdaptor
@@ -82,7 +90,7 @@
     Q_PROPERTY(bool CanGoPrevious READ canControl)
     Q_PROPERTY(bool CanPlay READ canControl)
     Q_PROPERTY(bool CanPause READ canControl)
-    Q_PROPERTY(bool CanSeek READ hasTrack)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
     PlayerAdaptor(SystemPlayback *playback, QObject *parent) : QDBusAbstractAdaptor(parent), m_playback(playback) {}
@@ -98,7 +106,8 @@
     // Every command is advertised even with no track; the forwarded calls themselves check for a
     // handler and for the preference.
     bool canControl() const { return true; }
-    bool hasTrack() const { return m_playback->hasTrack(); }
+    // False for a live source or an unknown duration, where there is nothing to seek in.
+    bool canSeek() const { return seekable(*m_playback); }
 public Q_SLOTS:
     void Play() { m_playback->play(); }
     void Pause() { m_playback->pause(); }
@@ -285,8 +294,10 @@
         metadata.insert(QStringLiteral("xesam:title"), m_now.title);
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_now.artist});
         metadata.insert(QStringLiteral("xesam:album"), m_now.album);
-        // Seconds to microseconds, the unit mpris:length uses.
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(m_now.duration) * 1000000);
+        // Seconds to microseconds, the unit mpris:length uses. A live source or an unknown duration
+        // leaves the key out rather than announce 0; seekable() relies on that.
+        if (!m_now.isLive && m_now.duration > 0)
+            metadata.insert(QStringLiteral("mpris:length"), qlonglong(m_now.duration) * 1000000);
         // A cover already downloaded for this URL stays in every update.
         if (artworkURL && *artworkURL == m_artFor && !m_artFile.isEmpty())
             metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(m_artFile).toString());
@@ -328,8 +339,9 @@
         else if (name == QLatin1String("Volume"))
             properties.insert(name, m_volume);
     }
-    // CanSeek goes with every change because it follows hasTrack(), which a new state can flip.
-    properties.insert(QStringLiteral("CanSeek"), hasTrack());
+    // CanSeek goes with every change because it follows the announced length, which a new state can
+    // add or take away.
+    properties.insert(QStringLiteral("CanSeek"), seekable(*this));
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The properties belong to the Player interface; the empty list names no invalidated property.
@@ -368,12 +380,14 @@
 
 void SystemPlayback::seekBy(qlonglong offset)
 {
+    // A live source or an unknown duration ignores the command, as CanSeek announced. Past this
+    // check the duration is known, so length() is a real end.
+    if (!seekable(*this))
+        return;
     // Targets below zero stop at 0: a 40 s rewind at 25 s seeks to 0.
     const qlonglong target = std::max<qlonglong>(position() + offset, 0);
-    if (!hasTrack())
-        return;
     // Past the end acts as Next, as MPRIS asks.
-    if (m_now.duration > 0 && target > length()) {
+    if (target > length()) {
         if (m_handlers.next)
             m_handlers.next();
         return;
@@ -386,10 +400,12 @@
 
 void SystemPlayback::setPosition(const QDBusObjectPath &track, qlonglong position)
 {
+    // Nothing to seek in: ignored, as in seekBy().
+    if (!seekable(*this) || !m_handlers.seek)
+        return;
     // A position for another track, or outside this one, is ignored as MPRIS asks.
-    if (!hasTrack() || !m_handlers.seek || track != trackPath() || position < 0 || (m_now.duration > 0 && position > length()))
-        return;
-    // Without a known duration, any non-negative position passes the checks above.
+    if (track != trackPath() || position < 0 || position > length())
+        return;
     m_handlers.seek(double(position) / 1e6);
 }
 
